The oversized WAV file in the size-limit test is not a playable sample at all, so the engine could refuse it for its broken contents, and the check would still pass if the size limit for samples were gone. The test should use a WAV file whose only fault is its size. It should also show that a small file of the same form loads, so that the refusal really speaks for the limit.

The sample in FilesOverTheSizeLimitsAreRefusedWithoutBeingRead starts with twelve bytes: RIFF, a length field and WAVE. Sparse then extends the file to 70 << 20 bytes, and everything after the head reads as zero. There is no fmt chunk and no data chunk, so any WAV reader has good reason to reject the file whatever its size. The length field is wrong too, because it says 0x0FFFFFFF, which is 268435455, while the file has 73400320 bytes. LoadSample returning 0 therefore says nothing about a size limit, although that is what the test is named for.

The cure is a head that describes the file truthfully. WaveHead takes the total size and writes the usual 44 bytes: the RIFF header, a 16-byte fmt chunk for 16-bit mono PCM at 22050 Hz, and a data chunk that covers the rest. The zeros that Sparse leaves behind the head are then simply silence, so the large file still takes no disk space beyond its head. For 73400320 bytes the RIFF length becomes 73400312 and the data length 73400276, and both agree with the file. I build the head with PutU16 and PutU32 from the corpus header instead of a longer string literal, because the two lengths depend on the size and the fields stay readable.

A well-formed head alone still leaves a doubt. LoadSample would also return 0 if the audio device had not opened or if I had got a field of the head wrong, and the test would pass again for the wrong reason. So a 4096-byte file made by the same function is loaded in the same child as the oversized one. Its RIFF length is 4088 and its data length is 4052, which is 2026 samples. The contract says that handles count up from 1 and that 0 means a failed load, so this file must give a nonzero handle. I compare it with 0 instead of expecting a particular number, since the numbering of handles is not the subject here.

With the present file the report is "000", and it would most likely be "000" without a limit for samples as well. With the new files the expected report is "0001": the picture, the font and the large sample are refused, and the small sample loads. If the limit disappeared, the third character would probably become a handle number and the comparison would fail. If audio did not work in the child, the last character would be 0 and the test would fail too, instead of passing silently.

The engine's exact limit for samples does not stand here. I infer from the test's name and the chosen size that 70 << 20 bytes lies above it, so I keep that size, and the first run has to confirm it. The picture, the font, the music and the 20 s bound stay as they are. PlayMusic returns nothing, so the music file cannot get a similar check through its result.

@@ -53,6 +53,29 @@
     test::TempDir temp_;
 };
 
+// The 44-byte head of a WAV file of `size` bytes in all: 16-bit mono at 22050 Hz, with the whole
+// rest of the file as its samples, so that zeros after the head are silence.
+Bytes WaveHead(uint32_t size) {
+    Bytes head;
+    const auto putText = [&head](std::string_view text) {
+        head.insert(head.end(), text.begin(), text.end());
+    };
+    putText("RIFF");
+    PutU32(head, size - 8);
+    putText("WAVE");
+    putText("fmt ");
+    PutU32(head, 16);
+    PutU16(head, 1);          // PCM
+    PutU16(head, 1);          // channels
+    PutU32(head, 22050);      // samples per second
+    PutU32(head, 22050 * 2);  // bytes per second
+    PutU16(head, 2);          // bytes per sample
+    PutU16(head, 16);         // bits per sample
+    putText("data");
+    PutU32(head, size - 44);
+    return head;
+}
+
 // A one-bit-per-pixel bitmap of the given sides: a small file for many pixels.
 Bytes OneBit(int32_t width, int32_t height) {
     BitmapShape shape;
@@ -67,16 +90,19 @@
 TEST_F(EngineLimits, FilesOverTheSizeLimitsAreRefusedWithoutBeingRead) {
     const std::string picture = Sparse("huge.bmp", Bitmap(BitmapShape{}), 300 << 20);
     const std::string font = Sparse("huge.dft", ValidFont(false), 70 << 20);
-    const std::string sample = Sparse("huge.wav", FromText("RIFF\xFF\xFF\xFF\x0FWAVE"), 70 << 20);
+    // Nothing but its size is wrong with the huge sample: a small one of the same form loads.
+    const std::string sample = Sparse("huge.wav", WaveHead(70 << 20), 70 << 20);
+    const std::string smallSample = Sparse("small.wav", WaveHead(4096), 4096);
     const std::string music = Sparse("huge.mp3", {0xFF, 0xFB, 0x90, 0x64}, 70 << 20);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(InChild([&](test::LoadedEngine& e) {
                   e.PlayMusic(music.c_str(), 1);
                   return std::to_string(e.LoadTextureFromFile(picture.c_str(), 0, -1)) +
                          std::to_string(e.LoadFontFromFile(font.c_str())) +
-                         std::to_string(e.LoadSample(sample.c_str(), 0, 0));
+                         std::to_string(e.LoadSample(sample.c_str(), 0, 0)) +
+                         std::to_string(e.LoadSample(smallSample.c_str(), 0, 0) != 0);
               }),
-              "000");
+              "0001");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
